When the recorder answers an events query with a full page that the delivery cursor already covers entirely, a poll cycle sends the same query again until its page bound runs out, then ends without error and delivers nothing. The next cycle starts from the same place, so a camera can stall silently. `FirstUndelivered` reports that nothing is waiting in the same situation. After such a page, both should ask once more for up to 500 events, the largest configurable page size, so that undelivered events behind the covered ones are reached. The cycle must stay within its page bound.

The paging loop in `PollOnce` builds one `EventsQuery` with a fixed `.Limit = pageSize`. Before each request it sets only `query.After = *next`. The loop assumes that a full page always moves `*next`, because only then does the following request differ from the one before it.

That assumption fails when every event of a full page is skipped by `next->alreadyDelivered(ev)`. No event reaches `take`, so `*next` stays as it was. `events.size() < pageSize` is false, so the loop goes round with the same cursor, the same `toMS` and the same limit. A recorder whose data has not changed will probably answer with the same page.

The `alreadyDelivered` check is there because covered events can come back in a page. A cursor covers an event that is older than `FromMS`, or one at `FromMS` whose ID is in `SeenIDs`. If a recorder starts again from the time rather than after the last ID, a burst of events in one millisecond is repeated, and once the burst is as large as the page it fills the whole page. I have not checked which recorders do this, but the loop should not depend on their never doing it.

The outcome is quiet, which makes it worse. After the last permitted page the cycle calls `MoreWaiting` if there is an observer, and returns success. The cursor has not moved, so the next cycle repeats the same requests. Nothing in the returned error tells an operator that the camera is stuck.

`FirstUndelivered` has the same blind spot in a shorter form. It reads a single page and, if the cursor covers all of it, leaves `*found` false. The command-line requests code uses this function to pick a target event, so it could take a stalled camera for one with nothing waiting.

Take `PageSize` 2, `MaxPagesPerPoll` 3 and a cursor at `FromMS` 1000 with `a` and `b` in `SeenIDs`. Suppose the recorder holds `a`, `b` and `c` at 1000 and `d` at 2000, and always answers from `FromMS` on. Today the cycle asks three times with limit 2, receives `a` and `b` each time, calls `MoreWaiting` and returns success with `*next` equal to the starting cursor. `FirstUndelivered` asks once and sets `*found` to false.

With the new behaviour the first request is unchanged, but the second asks for 500 and receives `a`, `b`, `c` and `d`. If the webhook accepts them, `c` and `d` are delivered and the cursor moves to 2000. The third request is back at limit 2 and receives only `d`, which is covered; one event is fewer than 2, so the cycle ends normally. `FirstUndelivered` makes the same second request and returns `c`.

I go straight to 500 instead of doubling the limit. Every request uses up one of `maxPages`, so a slow climb from a small page could use up the cycle before it got past the covered events. 500 is also the upper bound that `PageSize` already accepts, so no request asks for more than a configuration could ask for today. I name that number `kWidestPage` and use it in the range check too, so that the two cannot drift apart.

Adding the number of `SeenIDs` to every limit would be another way, but it would change ordinary queries to recorders that page correctly. Returning an error on a covered page would make the stall visible, yet it would leave the camera stuck. Reacting only after a full page with nothing new keeps the normal sequence of requests as it is.

Both operations need the same three things: the query, the walk that skips covered events, and the memory of whether the page held anything new. I put them in a small local class, `Pages`. `Fetch` chooses the limit from the previous page, `NextNew` skips covered events and records that a new one was found, and `Full` answers the question the loop asks at the end of a page. The page size and the page bound are then needed in different places, so the pair-returning `pageBounds` becomes two functions with the same ranges and defaults.

`Pages` keeps an `EventPage::Walk` next to the page it reads, and the walk holds a view of the page's text. I therefore make the class non-copyable, drop the old walk before the page is overwritten, and create the new one only after a successful fetch. `NextNew` takes the cursor on every call, because `take` moves `*next` between events and coverage must be judged against its current value, as it is now.

`Full` still compares with the configured size, even for a page requested with limit 500. A recorder may cap its answers below the limit it was given, so 200 events out of 500 do not prove that the end was reached. The cost is that the cycle may send a request that turns out to be unnecessary, within `maxPages`. If even a 500-event page is entirely covered, the cycle repeats it up to the bound and ends as it does today. A configuration with `MaxPagesPerPoll` 1 has no second request to enlarge.

`FirstUndelivered` has no loop bound of its own, so it needs a definite stop. It asks again only when the page was full, held nothing new and was requested with a limit below 500. That gives at most two page requests, and only one when `PageSize` is already 500. One change for callers is that a failure of the second request is returned, where today the call succeeds with `*found` false. That is right, since at that point the function does not know whether anything is waiting.

A test should use a recorder that ignores the ID part of the cursor and check the sequence of limits 2, 500, 2 for the example, together with the deliveries of `c` and `d` and the final cursor. A second test should check that `FirstUndelivered` finds `c`, and that it sends a single request when `PageSize` is 500. A third should keep a recorder returning a covered full page for ever, and check that the cycle still stops at `MaxPagesPerPoll` and calls `MoreWaiting`. The handling of an event due for parking is the same check after the walk, and such an event counts as new, so it never triggers the larger request.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most events that one page request asks for: the upper bound of
+// PageSize.
+constexpr std::int64_t kWidestPage = 500;
+
 // The first blank required field, as its own message.
 platform::Error validate(const Exporter& ex) {
   if (platform::IsBlank(ex.OmrikBaseURL)) {
@@ -28,14 +32,17 @@
   return platform::Error();
 }
 
-// {pageSize, maxPages} with out-of-range values replaced by the defaults.
-std::pair<std::int64_t, std::int64_t> pageBounds(const Exporter& ex) {
-  const std::int64_t pageSize =
-      ex.PageSize >= 1 && ex.PageSize <= 500 ? ex.PageSize : 100;
-  const std::int64_t maxPages =
-      ex.MaxPagesPerPoll >= 1 && ex.MaxPagesPerPoll <= 100 ? ex.MaxPagesPerPoll
-                                                           : 10;
-  return {pageSize, maxPages};
+// The configured page size, an out-of-range value replaced by the default.
+std::int64_t pageSizeOf(const Exporter& ex) {
+  return ex.PageSize >= 1 && ex.PageSize <= kWidestPage ? ex.PageSize : 100;
+}
+
+// The bound on the pages of one cycle, an out-of-range value replaced by the
+// default.
+std::int64_t maxPagesOf(const Exporter& ex) {
+  return ex.MaxPagesPerPoll >= 1 && ex.MaxPagesPerPoll <= 100
+             ? ex.MaxPagesPerPoll
+             : 10;
 }
 
 // The webhook as the exporter's settings describe it.
@@ -112,6 +119,72 @@
       &outcome);
 }
 
+// The pages of events that one operation asks for, one at a time, and the
+// walk over the current one. Pages are of the configured size but for one
+// case: after a full page whose events the cursor covers one and all, the
+// same request would bring the same page again, so the next one asks for the
+// widest page, to reach the events behind the covered ones.
+class Pages {
+ public:
+  // `ex` must outlive the pages.
+  Pages(const Exporter& ex, std::int64_t toMS)
+      : ex_(ex),
+        size_(pageSizeOf(ex)),
+        query_{.Recorder = {ex.Client, ex.OmrikBaseURL, ex.OmrikToken},
+               .CameraID = ex.CameraID,
+               .EventType = ex.EventType,
+               .After = {},
+               .ToMS = toMS,
+               .Limit = size_} {}
+  // The walk views the page's text.
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  // Fetches the page after `after`, with retries, in place of the current
+  // one, and begins its walk.
+  platform::Error Fetch(const platform::Context& ctx, const Cursor& after) {
+    query_.After = after;
+    query_.Limit = stalled() ? kWidestPage : size_;
+    walk_.reset();
+    anyNew_ = false;
+    if (platform::Error err = fetchPage(ex_, ctx, query_, &page_)) return err;
+    walk_.emplace(page_);
+    return platform::Error();
+  }
+
+  // The page's next event that `cursor` does not cover into *ev; false after
+  // the last one. REQUIRES that the last Fetch succeeded.
+  bool NextNew(const Cursor& cursor, Event* ev) {
+    while (walk_->Next(ev)) {
+      if (cursor.alreadyDelivered(*ev)) continue;
+      anyNew_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether more events may follow the page. Judged by the configured size
+  // for the widest page too: the recorder may hold its answers to fewer
+  // events than it was asked for.
+  bool Full() const { return page_.size() >= size_; }
+
+  // Whether the walked page had nothing new and a wider one may have.
+  bool WiderMayHelp() const {
+    return stalled() && query_.Limit < kWidestPage;
+  }
+
+ private:
+  // The page was full and the cursor covered all of it.
+  bool stalled() const { return Full() && !anyNew_; }
+
+  const Exporter& ex_;
+  const std::int64_t size_;  // the configured page size
+  EventsQuery query_;
+  EventPage page_;
+  std::optional<EventPage::Walk> walk_;  // over page_
+  bool anyNew_ = false;  // the walk has met an event not covered
+};
+
 // Delivers `payload` to the webhook, with retries, and tells the observer
 // how it ended. A delivery cut short by the cycle's context ending (a stop)
 // is no failure of the webhook's and is not told.
@@ -218,28 +291,20 @@
                                    Cursor* next) const {
   *next = cursor;
   if (platform::Error err = validate(*this)) return err;
-  const auto [pageSize, maxPages] = pageBounds(*this);
-  EventsQuery query{.Recorder = {Client, OmrikBaseURL, OmrikToken},
-                    .CameraID = CameraID,
-                    .EventType = EventType,
-                    .After = {},
-                    .ToMS = toMS,
-                    .Limit = pageSize};
-  EventPage events;
+  const std::int64_t maxPages = maxPagesOf(*this);
+  Pages pages(*this, toMS);
   Event ev;
   std::optional<Due> due;
   for (std::int64_t page = 0; page < maxPages; ++page) {
     // Each page starts where the deliveries so far have left the cursor.
-    query.After = *next;
-    if (platform::Error err = fetchPage(*this, ctx, query, &events)) return err;
-    for (EventPage::Walk walk(events); walk.Next(&ev);) {
-      if (next->alreadyDelivered(ev)) continue;
+    if (platform::Error err = pages.Fetch(ctx, *next)) return err;
+    while (pages.NextNew(*next, &ev)) {
       if (platform::Error err = take(*this, ctx, ev, next, &due)) return err;
     }
     // Nothing after the due event in this page: the next page would start
     // with it again.
     if (due) return due->err;
-    if (events.size() < pageSize) return platform::Error();
+    if (!pages.Full()) return platform::Error();
   }
   if (Observer != nullptr) Observer->MoreWaiting();
   return platform::Error();
@@ -251,20 +316,16 @@
                                            bool* found) const {
   *found = false;
   if (platform::Error err = validate(*this)) return err;
-  const EventsQuery query{.Recorder = {Client, OmrikBaseURL, OmrikToken},
-                          .CameraID = CameraID,
-                          .EventType = EventType,
-                          .After = cursor,
-                          .ToMS = toMS,
-                          .Limit = pageBounds(*this).first};
-  EventPage page;
-  if (platform::Error err = fetchPage(*this, ctx, query, &page)) return err;
-  for (EventPage::Walk walk(page); walk.Next(ev);) {
-    if (!cursor.alreadyDelivered(*ev)) {
+  Pages pages(*this, toMS);
+  // One page answers, unless it is full of covered events: then the widest
+  // one is asked for in its place.
+  do {
+    if (platform::Error err = pages.Fetch(ctx, cursor)) return err;
+    if (pages.NextNew(cursor, ev)) {
       *found = true;
       return platform::Error();
     }
-  }
+  } while (pages.WiderMayHelp());
   return platform::Error();
 }
 
